When Import Data refuses a block program's data file, the message often says less than the import knows. A file with node BCs, enforced U values and an axis of too many cells is refused for the first of these alone, so the user corrects the file, tries again and meets the next refusal. The two refusals about the grid do not say which axis is at fault. One refusal should list the node BCs, every enforced U value and every axis with too many cells, and the refusal of an overlong grid should name the axes concerned.

`UnrepresentableContent` looks for three things a shape model cannot hold: node BCs, enforced U values, and an axis with more than `kMaxAxisCells` cells. Each check returns its sentence as soon as it matches, so whatever comes after it is never examined. The enforced U loop even stops at its first hit among the elements. The whole file has been read by then, so the complete answer is available and simply not given.

The grid messages have a different weakness. The cell count refusal says "cells on an axis", although the loop has just found which axis it is. The check in `TakeNvkGrid` says the grid is longer than the coordinates of a PARVEN model hold, and it throws from inside a loop whose index `k` is the axis. In both cases the user has to go through three lists of widths to find something the code already knew.

Take a file with 3 node BCs and enforced values for U1 and U3. Today the text is "The file holds 3 node BC(s); a PARVEN model has no node BCs, so it was not imported." Once the node BCs are gone, the next attempt names U1, and the one after that names U3. With the new code the first attempt gives the node BC sentence ending in a full stop, then on the next line "The file holds an enforced U value for U1, U3; a PARVEN model has no enforced U values, so it was not imported."

I build the text by collecting the reasons and adding ", so it was not imported." once at the end. Joining complete sentences would repeat that ending on every line. Collecting has a second benefit: a file whose only fault is its node BCs, or a single enforced U value, gets exactly the text it gets today. Only the cell count sentence changes for a single fault, because "on an axis" becomes, for example, "on the X axis". The function still returns an empty string when there is nothing to refuse, so the way its result is used needs no change.

The three lists, of reasons, U names and long axes, all need a separator before every item but the first, so a small local helper does that for them. I considered a vector of strings with a join step, but plain strings are enough here, and an empty string already means that nothing was found. Axis names come from one array of X, Y and Z that both grid messages use.

In `TakeNvkGrid` the finite-coordinate check now notes the axis and lets the loop finish, and the throw follows the loop. Suppose Y has two cells of width 3e38. Each width fits a float, but their sum of 6e38 does not, so the second coordinate is not finite. The present message stops at "PARVEN model hold"; the new one continues with "along Y". If Z is too long as well, it reads "along Y, Z". Going on to the remaining axes is safe, because the capacity is set before the loop for the largest axis, and the model is still abandoned by the throw before the resolution is adjusted.

I leave the length check where it is and do not move it into `UnrepresentableContent`. It tests the coordinates that `SetAxisWidths` computes for the shape model, and the block file's own coordinates are probably not summed in quite the same way. Both refusals remain `EngineError::Conversion` with the path, so a caller that goes by the error code, such as the Import Data command, is unaffected. I also include the standard string header directly, since the new helper works on strings.

Tests should pin down the unchanged text for a file with node BCs only, the two-line text for node BCs together with U1 and U3, and the axis letter when one axis has 65535 cells, which is one more than the 65534 allowed. A grid that is too long on Y and Z should name both axes and not X.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,22 +33,39 @@
     return 0.5f * (NvkLineCoordinate(a, cell) + NvkLineCoordinate(a, cell + 1));
 }
 
-// What of the file a shape model cannot hold: "" when it holds nothing such.
+// The axes as the refusals name them.
+constexpr const char* kNvkAxisNames[3] = {"X", "Y", "Z"};
+
+// Appends an item to a list, the separator before every item but the first.
+void AppendListItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Everything of the file a shape model cannot hold, a line for each kind of
+// content and each axis: "" when it holds nothing such.
 std::string UnrepresentableContent(const kernels::NvkModel& n)
 {
+    std::string content;
     if (n.nodeBcs.count > 0)
-        return "The file holds " + std::to_string(n.nodeBcs.count) +
-               " node BC(s); a PARVEN model has no node BCs, so it was not imported.";
+        AppendListItem(content, ".\n", "The file holds " + std::to_string(n.nodeBcs.count) +
+                                           " node BC(s); a PARVEN model has no node BCs");
+    std::string enforced;
     for (std::size_t k = 0; k < n.elements.size(); ++k)
         if (n.elements[k].enforced > 0)
-            return "The file holds an enforced U value for U" + std::to_string(k + 1) +
-                   "; a PARVEN model has no enforced U values, so it was not imported.";
-    for (const kernels::GridAxis& a : n.axes)
-        if (a.n > kMaxAxisCells)
-            return "The file's grid has " + std::to_string(a.n) +
-                   " cells on an axis; a PARVEN model holds at most " + std::to_string(kMaxAxisCells) +
-                   ", so it was not imported.";
-    return {};
+            AppendListItem(enforced, ", ", "U" + std::to_string(k + 1));
+    if (!enforced.empty())
+        AppendListItem(content, ".\n", "The file holds an enforced U value for " + enforced +
+                                           "; a PARVEN model has no enforced U values");
+    for (std::size_t k = 0; k < n.axes.size(); ++k)
+        if (n.axes[k].n > kMaxAxisCells)
+            AppendListItem(content, ".\n", "The file's grid has " + std::to_string(n.axes[k].n) +
+                                               " cells on the " + kNvkAxisNames[k] +
+                                               " axis; a PARVEN model holds at most " +
+                                               std::to_string(kMaxAxisCells));
+    return content.empty() ? content : content + ", so it was not imported.";
 }
 
 void TakeNvkGrid(ShapeModel& m, const kernels::NvkModel& n, const std::string& path)
@@ -58,6 +76,7 @@
     if (!SetGridCapacity(m, most))
         throw EngineError::Memory(path);
     float narrowest = 0;
+    std::string tooLong; // the axes whose coordinates overflow
     for (int k = 0; k < 3; ++k) {
         const kernels::GridAxis& a = n.axes[static_cast<std::size_t>(k)];
         const std::vector<float> widths(a.widths.begin(), a.widths.begin() + a.n);
@@ -69,11 +88,13 @@
         const GridAxis& axis = m.axes[static_cast<std::size_t>(k)];
         if (!std::all_of(axis.coords.begin(), axis.coords.begin() + axis.n,
                          [](float c) { return std::isfinite(c); }))
-            throw EngineError::Conversion(
-                "The file's grid is longer than the coordinates of a PARVEN model hold, "
-                "so it was not imported.",
-                path);
-    }
+            AppendListItem(tooLong, ", ", kNvkAxisNames[k]);
+    }
+    if (!tooLong.empty())
+        throw EngineError::Conversion(
+            "The file's grid is longer than the coordinates of a PARVEN model hold along " + tooLong +
+                ", so it was not imported.",
+            path);
     // The resolution stays well below the narrowest cell, so that no two
     // grid lines or block faces of the file join.
     if (narrowest > 0)
